When the validator rejects the desktop entry, the install test does not say what it complained about. When the installed program ends before its Language folder appears, the test waits out the full timeout without naming the cause. Both failures should explain themselves, and an early end should be noticed promptly.

The validator's channels are merged, so whatever it writes is available from readAll(). The present check reads that output only to see whether it is empty, and then discards it. If desktop-file-validate exits with 1 and prints a line about a bad key, the failure says just "the desktop entry is invalid". With the output kept in a variable, the same case gives "the desktop entry is invalid, exit code 1: " followed by that line. I trim the bytes before converting them to QString, so the condition for passing is exactly the one used today. The exit code belongs in the message because the check can also fail with no output at all.

The wait for the Language folder looks only at the file system. If larkspin exits with code 3 before creating the folder, the test polls for 30000 ms and then reports that isDir() was false, which points at the folder instead of the process. The wait should therefore also end when larkspin.state() becomes NotRunning, and a check after it should report "larkspin exited by itself with code 3". For a crash I say only that it crashed, because QProcess does not define a meaningful exit code in that case.

There is a worse case when the folder does appear and the program then ends before the signal is sent. Once QProcess has noticed the end, processId() returns 0, and kill() with 0 signals the caller's whole process group, so the test would terminate itself. Requiring the Running state just before kill() rules that out. Simply calling terminate() would avoid the stray signal too, but it would not explain why the program had gone.

The wider wait condition does not weaken the test. A finished process does not return to Running here, so if the state check passes, the wait can only have ended because the folder exists. A healthy run still gets SIGTERM and must still finish with exit code 0. Both messages can be checked by hand, with a broken desktop entry and with a program that exits at startup.

@@ -41,7 +41,10 @@
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start("desktop-file-validate", {desktop});
         QVERIFY(validate.waitForFinished(30000));
-        QVERIFY2(validate.exitCode() == 0 && validate.readAll().trimmed().isEmpty(), "the desktop entry is invalid");
+        const QString findings = QString::fromLocal8Bit(validate.readAll().trimmed());
+        const QString complaint =
+            QString("the desktop entry is invalid, exit code %1: %2").arg(validate.exitCode()).arg(findings);
+        QVERIFY2(validate.exitCode() == 0 && findings.isEmpty(), qPrintable(complaint));
     }
 
     // Started from there with an empty home: it must find the installed plug-ins (the settings written at
@@ -62,7 +65,15 @@
     const QString homeIni = root.filePath("home/.local/share/larkspin/larkspin.ini");
     const QString folder = QFileInfo(root.filePath("bin")).isWritable() ? root.filePath("bin")
                                                                         : root.filePath("home/.local/share/larkspin");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + "/Language").isDir(), 30000);
+    // The wait also ends when the program does, so that an early end is reported at once and as such.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + "/Language").isDir() || larkspin.state() == QProcess::NotRunning,
+                             30000);
+    const QString ending = larkspin.exitStatus() == QProcess::CrashExit
+                               ? QString("larkspin crashed")
+                               : QString("larkspin exited by itself with code %1").arg(larkspin.exitCode());
+    // Still running here means that the folder was found. It also keeps kill() from getting the process id 0
+    // of an ended program, which would signal the test's own process group.
+    QVERIFY2(larkspin.state() == QProcess::Running, qPrintable(ending));
     ::kill(static_cast<pid_t>(larkspin.processId()), SIGTERM);
     QVERIFY(larkspin.waitForFinished(30000));
     QCOMPARE(larkspin.exitCode(), 0);
